A windowed run outside the browser always opens the real sound device in the background. Someone who wants a silent window has no way to ask for it, and anyone checking the first sounds of a run cannot have the device ready before the first frame.

Let the environment variable NESTFALL_AUDIO choose. "off" runs without a sound device and makes no samples ahead of time, and the log says so. "wait" finishes the opening before start-up continues. Any other non-empty value is logged and ignored. Unset or empty, and in headless runs, the behaviour stays as it is today.

InstallAudio makes one decision today, and it depends on `headless` alone. When `headless` is true it installs a `NullAudioDevice` and returns. Otherwise it goes on to a real device: in the browser through `SdlMixerAudioDevice::Open` directly, and elsewhere through an `OpeningAudioDevice` whose callback runs on a worker thread. The person starting the game has no say in either part of a windowed run, neither in whether a device opens nor in whether start-up waits for it.

Both gaps matter in practice. A window without sound is useful when several copies run side by side or when only the drawing is being looked at, and going headless to get silence gives up the window. The second gap comes from opening in the background: `OpeningAudioDevice` documents that sounds asked for before the device is open are not heard, although loops start later. That is right for players, because a slow sound system must not hold up the first frame. It is awkward for anyone listening for an early one-shot sound, since whether it is heard depends on timing.

I choose an environment variable because it keeps the whole option inside the function that already chooses the device. A further parameter on `InstallAudio` would need its declaration and its caller in the game setup to change too, as well as some command-line spelling. The program already lets an environment variable, `NESTFALL_ASSET_DIR`, point it at its asset folder, so `NESTFALL_AUDIO` follows an existing habit. SDL has its own variable for picking a dummy driver, but a dummy device still opens, so `beforeFirstSound` would run and make samples that nobody hears.

The choice has three outcomes, so I express it as a small enum, `DeviceOpening`, instead of two booleans that could contradict each other. A headless run maps to `kNever` without consulting the environment. That keeps the promise that headless runs never open a device, whatever the shell has exported, and it also means that a stray value adds no log line to a headless run. A windowed run calls a helper that reads the variable. After that, a single test for `kNever` covers both headless runs and "off", and the existing `NullAudioDevice` branch serves both.

For "off", the null device is the right stand-in because `AudioSystem` still counts plays and keeps the listener volume above it, so the game behaves the same apart from the silence. `beforeFirstSound` is simply not called, which matches the documented rule that a run without a device never calls it. Because a silent window can look like a broken sound card, I log one line naming the variable, so that the reason can be found later.

For "wait", I could call `SdlMixerAudioDevice::Open` on the main thread, as the browser branch does. Then I would have to repeat the `beforeFirstSound` step, and the two paths could drift apart. Instead I build the same `OpeningAudioDevice` with the same callback and call its `WaitUntilOpen` before handing it to `AudioSystem::Install`. The opening and the sample making still happen on the worker thread, in the same order, and `SDL_TLSCleanup` still clears that thread's error text. The only difference is that `InstallAudio` returns after the opening has ended. The boolean result is not needed: if no device opens, the wait still ends and the `OpeningAudioDevice` stays silent, just as it does after a failed background opening.

In the browser, the device already opens during `InstallAudio`, so "wait" has nothing further to do there, while "off" works because the null branch comes before the platform split. The browser branch itself needs no change.

Some concrete values show the effect in a windowed desktop run. With `NESTFALL_AUDIO=off`, the present lines ignore the variable, start the worker, and call `beforeFirstSound` if a device opens; the new lines log that sound is off and install a `NullAudioDevice`. With `NESTFALL_AUDIO=wait`, the present lines may return while the worker is still opening, whereas the new lines return once it has finished. With `NESTFALL_AUDIO=Off`, the comparison is exact, so the new lines log that the value is neither "off" nor "wait" and open in the background as before.

An unset variable gives a null pointer from `std::getenv`, which must not reach a `std::string_view`, so the helper replaces it with an empty string. Empty then means the same as unset, which lets a script clear the option by assigning nothing. A misspelled value does not stop the game, since sound is not worth refusing to start over, but the log line shows what was read.

Tests should set the variable around the call and restore it afterwards. For "off", they should check that the installed device is a `NullAudioDevice`, that the callback has not run and that the log names the variable. For "wait", a test machine may have no sound card, so the robust check is to note right after `InstallAudio` whether the callback ran, and then compare that with what `WaitUntilOpen` returns. An unknown value should produce its log line and still install an `OpeningAudioDevice`, and a headless run with "wait" set should keep its null device. The opening comment also needs to mention the variable, because it describes the background opening as unconditional.

@@ -2,14 +2,17 @@
  * Stands between the audio sources and one device: it counts plays, filters out sources without a
  * clip and keeps the listener volume within range. Sources find it through the engine, and each
  * play goes on to the device's Play or Loop under the source's voice number. InstallAudio chooses
- * the device, and outside the browser a real one opens in the background.
+ * the device: outside the browser a real one opens in the background, unless the environment
+ * variable NESTFALL_AUDIO asks for no device ("off") or for start-up to wait for it ("wait").
  */
 #include "platform/audio/audio_system.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +23,29 @@
 #include "platform/core/game_object.h"
 
 namespace nestfall {
+
+namespace {
+
+enum class DeviceOpening { kInBackground, kBeforeFirstFrame, kNever };
+
+// What NESTFALL_AUDIO asks for in a run with a window. Unset and empty both mean the usual
+// opening, and so does a value that is not known, after a log line.
+DeviceOpening DeviceOpeningAskedFor(Log& log) {
+  const char* value = std::getenv("NESTFALL_AUDIO");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return DeviceOpening::kInBackground;
+  if (asked == "wait") return DeviceOpening::kBeforeFirstFrame;
+  if (asked == "off") {
+    // Said once, so that a silent window is not taken for a broken sound card.
+    log.Line("sound is off because NESTFALL_AUDIO is \"off\"");
+    return DeviceOpening::kNever;
+  }
+  log.Line("NESTFALL_AUDIO is \"" + std::string(asked) +
+           "\", which is neither \"off\" nor \"wait\"; ignoring it");
+  return DeviceOpening::kInBackground;
+}
+
+}  // namespace
 
 float CheckedVolume(float volume, Log& log, const char* what) {
   // NaN fails both comparisons and so reaches the correction below, where it must be tested first:
@@ -91,7 +117,10 @@
 }
 
 void InstallAudio(Engine& engine, bool headless, std::function<void()> beforeFirstSound) {
-  if (headless) {
+  // A headless run never opens a device, so it does not look at the environment at all.
+  const DeviceOpening opening =
+      headless ? DeviceOpening::kNever : DeviceOpeningAskedFor(engine.log());
+  if (opening == DeviceOpening::kNever) {
     AudioSystem::Install(engine, std::make_unique<NullAudioDevice>());
     return;
   }
@@ -101,18 +130,20 @@
   static_cast<void>(beforeFirstSound);
   AudioSystem::Install(engine, SdlMixerAudioDevice::Open(engine.log()));
 #else
-  AudioSystem::Install(engine, std::make_unique<OpeningAudioDevice>(
-                                   [beforeFirstSound = std::move(beforeFirstSound)](
-                                       Log& log) -> std::unique_ptr<AudioDevice> {
-                                     auto device = SdlMixerAudioDevice::Open(log);
-                                     // SDL keeps an error text per thread; this one ends here.
-                                     SDL_TLSCleanup();
-                                     // Still on the worker thread and before the device is handed
-                                     // over, so no sound can be waiting in it yet.
-                                     if (device && beforeFirstSound) beforeFirstSound();
-                                     return device;
-                                   },
-                                   engine.log()));
+  auto device = std::make_unique<OpeningAudioDevice>(
+      [beforeFirstSound = std::move(beforeFirstSound)](Log& log) -> std::unique_ptr<AudioDevice> {
+        auto opened = SdlMixerAudioDevice::Open(log);
+        // SDL keeps an error text per thread; this one ends here.
+        SDL_TLSCleanup();
+        // Still on the worker thread and before the device is handed over, so no sound can be
+        // waiting in it yet.
+        if (opened && beforeFirstSound) beforeFirstSound();
+        return opened;
+      },
+      engine.log());
+  // Whether a device opened makes no difference here: without one it stays silent.
+  if (opening == DeviceOpening::kBeforeFirstFrame) device->WaitUntilOpen();
+  AudioSystem::Install(engine, std::move(device));
 #endif
 }
 
